The data-loading tests leave three documented node keys without any coverage: "active", "enabled" and "scale". A loader that ignored them, or accepted nonsense for them, would still pass. I want tests showing that an object loaded inactive and a component loaded disabled stay quiet until they are switched on, and that a scene entry placing a template can replace the template's own "active" and "scale". I also want a wrong value for any of these keys to be refused with the file and JSON path. This matters because scenes rely on these keys to hold things back at start-up.

The node format documented for scenes and templates has three optional keys that these tests do not exercise: "active" on an object, "enabled" on a component and "scale" on an object. The Thing template sets a name, a layer, components and a child with a position. The entry that places it sets an id, a name and a position. If the loader dropped any of the three keys, these checks would not notice.

Scale fits into the existing template test, because that test already compares what a placement replaces with what it leaves alone. I give Thing a root scale of [4, 4, 4] and its Arm a scale of [1, 3, 1], and the placement then asks for [2, 1, 0.5]. A separate test would need the same template, child and placement again just to ask one more question about them.

Those values are chosen so that mistakes show up. The placed root must report a local scale of (2, 1, 0.5). If the placement's scale were ignored it would report (4, 4, 4), and if the two were multiplied it would report (8, 4, 2). Arm must keep its local scale of (1, 3, 1), while its lossyScale must be (2, 3, 0.5), the product down the hierarchy. With the present data all of these scales are simply the default of one, so none of these mistakes can be seen.

All the factors are exact in binary floating point and neither object is rotated, so I can compare with EXPECT_EQ and need no tolerance. The scale should not disturb the checks around it either: they look at the layer name, the speed, a label and the identity of references, and none of those depends on size.

The two switches are about behaviour, so they need a test of their own that watches hooks. Probe records every hook it overrides as the object's name, a dot and the hook's name, in one list shared by all objects. Comparing that whole list would also fix the order between unrelated objects, which is not the question here. I therefore add a small fixture helper, hooksOf, which picks out one object's entries and strips the name. For example, with "Muted.create" and "Sleeper.start" in the list, asking for "Muted" gives just "create". The dot is part of the matched prefix, so an object whose name merely begins with the same letters is not mixed in.

The rule to pin down is the one Component documents: disabled components and components on inactive objects get no calls, except that onCreate runs once the object is first active. The two switches therefore differ. After loading and one frame, Sleeper, which is inactive, must have recorded nothing at all. Muted, an active object with a disabled Probe, must have recorded exactly "create". A loader that treated "enabled" as if it were "active" would fail on that difference.

Sleeper also gets a child, Below, which says nothing about being active. It has to stay silent as well, since activity is inherited through the hierarchy. I check too that World::find returns null for both names, because it only considers active objects. For the same reason the test cannot reach Sleeper through World::find, so it goes through the active parent Room and uses Transform::find, which looks up children by name. Muted's count of 3 is read back while its Probe is still disabled, which shows that switching a component off in data does not cause its fields to be skipped.

Staying quiet is only half of the behaviour, since an object that never woke would pass those checks too. The test therefore activates Sleeper, enables Muted's Probe and runs one more frame. Each of the three objects must then have "create", "enable", "start", "update" and "late", in that order. For Muted the "create" comes from the load and must not appear twice, which the exact comparison enforces. Starts run before updates within a frame, so a single frame is enough.

Templates raise one more question: who decides when both the template and the placement speak about "active". The placement's keys are documented to apply to the root of the placed instance. I use a template that is inactive and has a disabled Probe, and place it twice. Kept says nothing and must remain inactive, while Lit sets "active" to true and must be found in the world. Lit's Probe must still be disabled, because activating the object is not the same as enabling its component. Here I look at flags and not at hooks, since the precedence is the only point.

Wrong values belong in the existing table of bad files, where each row also checks that the good scene stays active with its Keeper alive. I add a scale of only two numbers, a scale whose third number is 1e39, and strings for "active" and "enabled". The oversized number must be reported at /objects/0/scale/2, because the table's paths count from 0. A row for a position of two numbers is already there, but it says nothing about whether scale is checked as well.

For the short scale and the two strings I expect only the file and the path up to the colon, and not the wording that follows. The position row expects "expected an array of 3", and the scale message is probably the same, but the wording for a wrong boolean does not appear beside these rows. The path is what someone needs to find the mistake, and the row still fails if the bad value is accepted or blamed on another place. For the oversized number I go one step further and include "the number", as I expect it to read like the other out-of-range values.

The recorded list is shared across the whole test program, so the hook test clears it before loading. Otherwise, entries left by an earlier object with the same name could slip into the comparison. The helper only reads the list, so calling it before and after the switch is safe, and it needs nothing beyond strings and vectors. Everything here stays within the tests, so nothing changes in how the engine loads data.

@@ -29,6 +29,17 @@
         c.assetsDir = assets.root();
         return c;
     }
+    using Hooks = std::vector<std::string>;
+    // The hooks recorded for one object, in call order and without its name, so a test can look at
+    // one object while others record into the same list.
+    static Hooks hooksOf(const std::string& name) {
+        const std::string prefix = name + ".";
+        Hooks out;
+        for (const std::string& call : probe::calls()) {
+            if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+        }
+        return out;
+    }
     // Declaration order matters: assets must exist before engine, whose config reads
     // assets.root(), and engine before world, which is bound to it. On the way out the engine is
     // destroyed first, then the folder object.
@@ -41,9 +52,9 @@
     // "@arm" is an id declared inside the template itself, so every placed copy must link to its
     // own Arm and not to one shared object.
     assets.write("Resources/Prefabs/Thing.json", R"({
-        "name": "Thing", "layer": "Target",
+        "name": "Thing", "layer": "Target", "scale": [4, 4, 4],
         "components": [{"type": "Probe", "speed": 2, "other": "@arm"}],
-        "children": [{"name": "Arm", "id": "arm", "position": [0, 1, 0],
+        "children": [{"name": "Arm", "id": "arm", "position": [0, 1, 0], "scale": [1, 3, 1],
                       "components": [{"type": "Probe", "label": "arm"}]}]})");
     // "start" refers to "thing" although that entry comes later, so references cannot be settled
     // while entries are read one by one. "@thing/Arm" is an id followed by a child's name.
@@ -55,6 +66,7 @@
                          "numbers": [1, 2, 3], "mode": "Run", "spawn": "Prefabs/Thing",
                          "other": "@thing/Arm", "otherProbe": "@thing"}]},
         {"id": "thing", "template": "Prefabs/Thing", "name": "Placed", "position": [0, 0, 9],
+         "scale": [2, 1, 0.5],
          "overrides": {"Probe": {"speed": 7}, "Arm/Probe": {"label": "changed"}}}]})");
     ASSERT_EQ(world.loadSceneNow("main"), "");
     EXPECT_EQ(world.activeSceneName(), "main");
@@ -81,6 +93,11 @@
     EXPECT_EQ(placed->layerName(), "Target");
     EXPECT_EQ(placed->getComponent<Probe>()->speed, 7);
     GameObject& arm = placed->transform().find("Arm")->gameObject();
+    // The entry's scale replaces the template's 4 and is not multiplied with it. Arm keeps its own
+    // local scale and inherits the new one from its parent.
+    EXPECT_EQ(placed->transform().localScale(), Vec3(2, 1, 0.5f));
+    EXPECT_EQ(arm.transform().localScale(), Vec3(1, 3, 1));
+    EXPECT_EQ(arm.transform().lossyScale(), Vec3(2, 3, 0.5f));
     EXPECT_EQ(arm.getComponent<Probe>()->label, "changed");
     EXPECT_EQ(placed->getComponent<Probe>()->other.get(), &arm);  // the template's own reference
     EXPECT_EQ(p->other.get(), &arm);
@@ -124,6 +141,12 @@
          "bad.json: /objects/0/components/0/speed: expected a number"},
         {"wrong vector", R"({"objects": [{"position": [1, 2]}]})",
          "bad.json: /objects/0/position: expected an array of 3"},
+        {"wrong scale", R"({"objects": [{"scale": [1, 2]}]})", "bad.json: /objects/0/scale: "},
+        {"scale beyond float range", R"({"objects": [{"scale": [1, 1, 1e39]}]})",
+         "bad.json: /objects/0/scale/2: the number"},
+        {"wrong active", R"({"objects": [{"active": "yes"}]})", "bad.json: /objects/0/active: "},
+        {"wrong enabled", R"({"objects": [{"components": [{"type": "Probe", "enabled": "no"}]}]})",
+         "bad.json: /objects/0/components/0/enabled: "},
         {"bad enum", R"({"objects": [{"components": [{"type": "Probe", "mode": "Fly"}]}]})",
          "bad.json: /objects/0/components/0/mode: expected one of: Idle, Walk, Run"},
         {"dangling reference", R"({"objects": [{"components": [{"type": "Probe", "other": "@ghost"}]}]})",
@@ -313,6 +336,54 @@
                                               "y.start"}));
 }
 
+TEST_F(DataLoadingTest, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
+    probe::calls().clear();
+    assets.write("scenes/s.json", R"({"objects": [{"name": "Room", "children": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}],
+         "children": [{"name": "Below", "components": [{"type": "Probe"}]}]},
+        {"name": "Muted", "components": [{"type": "Probe", "enabled": false, "count": 3}]}]}]})");
+    ASSERT_EQ(world.loadSceneNow("s"), "");
+    engine.frame(1.0f / 60);
+    // An inactive object holds back even onCreate, for its children too; a disabled component on
+    // an active object is created and then left alone.
+    EXPECT_EQ(hooksOf("Sleeper"), Hooks{});
+    EXPECT_EQ(hooksOf("Below"), Hooks{});
+    EXPECT_EQ(hooksOf("Muted"), Hooks{"create"});
+    EXPECT_EQ(world.find("Sleeper"), nullptr);
+    EXPECT_EQ(world.find("Below"), nullptr);
+
+    // The world finds only active objects by name, so Sleeper is reached through its parent.
+    Transform* sleeper = world.find("Room")->transform().find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    Probe* muted = world.find("Muted")->getComponent<Probe>();
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->count, 3);
+    sleeper->gameObject().setActive(true);
+    muted->setEnabled(true);
+    engine.frame(1.0f / 60);
+    const Hooks awake = {"create", "enable", "start", "update", "late"};
+    for (const char* name : {"Sleeper", "Below", "Muted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hooksOf(name), awake);
+    }
+}
+
+TEST_F(DataLoadingTest, PlacementCanActivateAnInactiveTemplate) {
+    assets.write("Resources/Prefabs/Off.json",
+                 R"({"name": "Off", "active": false, "components": [{"type": "Probe", "enabled": false}]})");
+    assets.write("scenes/s.json", R"({"objects": [{"name": "Room", "children": [
+        {"template": "Prefabs/Off", "name": "Kept"},
+        {"template": "Prefabs/Off", "name": "Lit", "active": true}]}]})");
+    ASSERT_EQ(world.loadSceneNow("s"), "");
+    Transform* kept = world.find("Room")->transform().find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->gameObject().activeSelf());
+    GameObject* lit = world.find("Lit");
+    ASSERT_NE(lit, nullptr);
+    // Activating the object does not enable the component the template switched off.
+    EXPECT_FALSE(lit->getComponent<Probe>()->enabled());
+}
+
 TEST_F(DataLoadingTest, BoundMethodsAreCalledByName) {
     assets.write("scenes/s.json", R"({"objects": [{"name": "x", "components": [{"type": "Probe"}]}]})");
     ASSERT_EQ(world.loadSceneNow("s"), "");
